In the test of what the item dialog locks, shows and enables, each table row gives ten unlabelled input values and four unlabelled booleans. Neighbouring values share types, so swapping two of them still compiles, and the row then checks a case other than the one its label promises. The comments make this worse by referring to "the fourth value" or "the sixth and seventh". A reader should see from the row itself which input is set and which outcome is expected. The cases and their expected results must stay exactly as they are.

The table in MostrarBloqueiaJustificaEPrecoPorTabela fills an EntradaMostraItem purely by position. A row such as {true, "FE", 7.0, false, 1, false, false, "", 0, 0} is ten values long, and I have to count along the struct declaration to learn that the 1 is validarEspecieNegociadaOc. The comment above the member e already admits the weakness: swapping two neighbouring values would still compile. A warning in a comment does not prevent that mistake, so I want the row itself to carry the field names.

The expectations have the same problem. After the input come four booleans on four lines, and "false, true, false, true" means something only if I remember the order bloqueado, justificativa, comissaoHabilitada, valorUnitario. If I exchanged the second and third in a row, the compiler would stay silent and the test would report a wrong rule where the row is at fault.

Some swaps would probably not even fail. The row for a new item of an approved order has comissaoPorEspecie true and permiteAlterarAliquota false. With those two exchanged, comissaoHabilitada is still expected false, and the check on comissaoVisivel compares with c.e.comissaoPorEspecie, so both of its sides move together. If the rule needs both flags, as the table's comments suggest, the row passes. Yet it has stopped covering the case of a commission per species whose rate may not be changed.

The explanatory comments depend on position too. They speak of the fourth value being true while the fifth is 0, of the sixth and seventh values, and of the pair 2 and 1 at the end of the row. They are correct today, but a field inserted in the middle of the struct would make them wrong without any error. Once rows use names, those comments have to use the names as well, because there is no longer a fourth or sixth value to point at.

The most direct syntax for this would be designated initializers. They are standard only from C++20. The test relies on std::optional, which shows at least C++17, but nothing here tells me that the build goes further. I prefer not to make a test rewrite depend on a compiler setting that I would have to check first.

Another option is to declare a named variable for each input before the table and mutate it. That separates each input from its label and its expectation, and it puts eleven nearly identical variables in scope, where picking the wrong one is again an easy slip. Keeping everything about a case inside its row is the main strength of the present layout, and I want to retain it.

So I add a small function template, preenchido, which value-initializes a struct, hands it to a lambda and returns it. A row calls preenchido<EntradaMostraItem> and assigns the fields it cares about, for example e.situacao = "FE". A generic lambda is enough for this and is well within C++17. The template does not know either struct, so the same function serves the inputs and the expectations.

For the expectations I group the four booleans in a local struct Esperado with default values: false, false, false and true. These are exactly the values expected by the first row, the new item of a pending order, and by four other rows. Such a row can say Esperado{}, and a row that differs names just what differs. The explanatory comments move to the members of Esperado, next to the fields they describe.

Take "alterar item de ordem fechada em modificação". At present its input is the ten values quoted above, followed by true, false, false, true. In the new form it sets alterando to true, situacao to "FE", idModificaOc to 7.0 and validarEspecieNegociadaOc to 1, and it expects bloqueado to be true. The unset fields keep their defaults of false, 0 and an empty string, which are the values that the row passes today, so mostraItem receives the same input and the same decision is required of it.

For "preço dos preços negociados" the present row ends in 2, 1 and then expects false, false, true, false. The new row sets validarCotaOc to 2, informarPrecoTabelaOc to 1 and both commission flags to true, and it expects comissaoHabilitada true and valorUnitario false. Exchanging the figures would now mean writing a visibly wrong assignment beside a field name, which a reviewer can catch without the struct declaration at hand.

There is one small difference to check. Rows that pass "" for justificativa today will leave the member default-constructed, which makes it a null QString instead of an empty one. Both return true from isEmpty and compare equal. A rule that asked only whether the text is non-null would already show the justification for today's "" rows, against what they expect, so the outcome should not change. The row with two blanks and the row with "acordo" still set their text explicitly.

Relying on defaults could hide the condition a case is about. For that reason I write some default values out where the contrast matters: validarEspecieNegociadaOc as 0 in the row where the negotiated species is not validated, permiteAlterarAliquota as false for the approved order, informarPrecoTabelaOc as 0 in the row without a price per order, and alterando as false where an item is being included. idModificaOc is set to 0.0 in the row without a modification, because a present zero is different from an absent value.

The loop has to read the expectations from c.esperado. Every comparison remains: the lock, the codes, the head count, the visibility and enabling of the commission, the justification, the height of 344 or 256, and the unit price. The comment that says enabling has its own column in the table needs new wording, since it becomes a field of Esperado. SCOPED_TRACE still prints the row's label, so a failure is identified as before.

What the test must pin down is unchanged: the same eleven cases with the same results. The main risk is a transcription error while moving from positions to names, so I check each row field by field against the order in which EntradaMostraItem declares its members. I add no new combinations here, because the value of this step is that the existing ones can be read and reviewed with confidence.

@@ -6,115 +6,151 @@
 
 namespace erp::purchase_orders {
 namespace {
+
+// A T with its default values, then changed by preenche: a table row sets fields by name, whatever
+// their order in the declaration.
+template <typename T, typename Preenche>
+T preenchido(Preenche preenche) {
+    T valor{};
+    preenche(valor);
+    return valor;
+}
 
 // Runs mostraItem on one input row at a time and compares the whole decision. The rows work in
 // pairs that differ in little, so a failing row points at the condition that changed: a closed
 // order with modification 7 locks an altered item, while the same order with 0 does not.
 TEST(OrdemCompraItensRegras, MostrarBloqueiaJustificaEPrecoPorTabela) {
+    // The defaults are what a new item of a pending order expects.
+    struct Esperado {
+        // Expected true in two situations: altering an item of an "FE" order that has a
+        // modification number, and altering with habilitaBotaoInclui true while
+        // validarEspecieNegociadaOc is 0. Including a new item stays unlocked in both the "FE" and
+        // the "AP" rows.
+        bool bloqueado = false;
+        // Expected for a new item when habilitaBotaoInclui is true, or when the item already
+        // carries a text. The row with two blanks as its text expects false, so blanks alone don't
+        // count as a justification.
+        bool justificativa = false;
+        // True just in the rows where comissaoPorEspecie and permiteAlterarAliquota are both true;
+        // the new item of an approved order has the first alone and expects the field disabled.
+        bool comissaoHabilitada = false;
+        // False only with validarCotaOc 2 and informarPrecoTabelaOc 1. With 2 and 0, or 1 and 1,
+        // the unit price stays open for typing.
+        bool valorUnitario = true;
+    };
     struct Caso {
         const char* nome;
-        // Filled by position, so the order of values in the rows must follow the declaration of
-        // EntradaMostraItem; several neighbours are plain flags or numbers, and swapping two of
-        // them would still compile.
+        // A field that the row does not set keeps its default; some rows write a default out
+        // because it is what sets them apart from another row.
         EntradaMostraItem e;
-        // Expected true in two situations: altering an item of an "FE" order that has a
-        // modification number, and altering with the fourth value true while the fifth is 0.
-        // Including a new item stays unlocked in both the "FE" and the "AP" rows.
-        bool bloqueado;
-        // Expected for a new item when the fourth value is true, or when the item already carries
-        // a text. The row with two blanks as its text expects false, so blanks alone don't count
-        // as a justification.
-        bool justificativa;
-        // True just in the rows where the sixth and seventh values are both true; the new item of
-        // an approved order has the sixth alone and expects the field disabled.
-        bool comissaoHabilitada;
-        // False only for the pair 2 and 1 at the end of the row. With 2 and 0, or 1 and 1, the
-        // unit price stays open for typing.
-        bool valorUnitario;
+        Esperado esperado;
     } casos[] = {
         {"novo item de ordem pendente",
-         {false, "PE", std::nullopt, false, 0, false, false, "", 0, 0},
-         false,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) { e.situacao = "PE"; }),
+         Esperado{}},
         {"alterar item de ordem fechada em modificação",
-         {true, "FE", 7.0, false, 1, false, false, "", 0, 0},
-         true,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = true;
+             e.situacao = "FE";
+             e.idModificaOc = 7.0;
+             e.validarEspecieNegociadaOc = 1;
+         }),
+         preenchido<Esperado>([](auto& d) { d.bloqueado = true; })},
         {"incluir em ordem fechada em modificação",
-         {false, "FE", 7.0, false, 0, false, false, "", 0, 0},
-         false,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = false;
+             e.situacao = "FE";
+             e.idModificaOc = 7.0;
+         }),
+         Esperado{}},
         {"alterar em ordem fechada sem modificação",
-         {true, "FE", 0.0, false, 0, false, false, "", 0, 0},
-         false,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = true;
+             e.situacao = "FE";
+             e.idModificaOc = 0.0;
+         }),
+         Esperado{}},
         {"alterar com inclusão liberada e espécie negociada não validada",
-         {true, "AP", std::nullopt, true, 0, false, false, "  ", 0, 0},
-         true,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = true;
+             e.situacao = "AP";
+             e.habilitaBotaoInclui = true;
+             e.validarEspecieNegociadaOc = 0;
+             e.justificativa = "  ";
+         }),
+         preenchido<Esperado>([](auto& d) { d.bloqueado = true; })},
         {"alterar com inclusão liberada validando espécie negociada",
-         {true, "AP", std::nullopt, true, 1, true, true, "", 0, 0},
-         false,
-         false,
-         true,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = true;
+             e.situacao = "AP";
+             e.habilitaBotaoInclui = true;
+             e.validarEspecieNegociadaOc = 1;
+             e.comissaoPorEspecie = true;
+             e.permiteAlterarAliquota = true;
+         }),
+         preenchido<Esperado>([](auto& d) { d.comissaoHabilitada = true; })},
         {"novo item de ordem aprovada pede justificativa",
-         {false, "AP", std::nullopt, true, 0, true, false, "", 0, 0},
-         false,
-         true,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = false;
+             e.situacao = "AP";
+             e.habilitaBotaoInclui = true;
+             e.comissaoPorEspecie = true;
+             e.permiteAlterarAliquota = false;
+         }),
+         preenchido<Esperado>([](auto& d) { d.justificativa = true; })},
         {"item já justificado mostra a justificativa",
-         {true, "AP", std::nullopt, true, 1, false, false, "acordo", 0, 0},
-         false,
-         true,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.alterando = true;
+             e.situacao = "AP";
+             e.habilitaBotaoInclui = true;
+             e.validarEspecieNegociadaOc = 1;
+             e.justificativa = "acordo";
+         }),
+         preenchido<Esperado>([](auto& d) { d.justificativa = true; })},
         {"preço dos preços negociados",
-         {false, "PE", std::nullopt, false, 0, true, true, "", 2, 1},
-         false,
-         false,
-         true,
-         false},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.situacao = "PE";
+             e.comissaoPorEspecie = true;
+             e.permiteAlterarAliquota = true;
+             e.validarCotaOc = 2;
+             e.informarPrecoTabelaOc = 1;
+         }),
+         preenchido<Esperado>([](auto& d) {
+             d.comissaoHabilitada = true;
+             d.valorUnitario = false;
+         })},
         {"tabela de preço sem preço por ordem",
-         {false, "PE", std::nullopt, false, 0, false, false, "", 2, 0},
-         false,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.situacao = "PE";
+             e.validarCotaOc = 2;
+             e.informarPrecoTabelaOc = 0;
+         }),
+         Esperado{}},
         {"cota com preço por ordem",
-         {false, "PE", std::nullopt, false, 0, false, false, "", 1, 1},
-         false,
-         false,
-         false,
-         true},
+         preenchido<EntradaMostraItem>([](auto& e) {
+             e.situacao = "PE";
+             e.validarCotaOc = 1;
+             e.informarPrecoTabelaOc = 1;
+         }),
+         Esperado{}},
     };
     for (const auto& c : casos) {
         const DecisaoMostraItem d = mostraItem(c.e);
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(d.bloqueado, c.bloqueado);
-        EXPECT_EQ(d.codigosHabilitados, !c.bloqueado);
+        EXPECT_EQ(d.bloqueado, c.esperado.bloqueado);
+        EXPECT_EQ(d.codigosHabilitados, !c.esperado.bloqueado);
         // Locked, the head count stays as it is; otherwise it is enabled.
-        EXPECT_EQ(d.quantidadeHabilitada, c.bloqueado ? std::nullopt : std::optional<bool>(true));
+        EXPECT_EQ(d.quantidadeHabilitada,
+                  c.esperado.bloqueado ? std::nullopt : std::optional<bool>(true));
         // Visibility follows the input flag directly, whatever the lock says, while enabling has
-        // its own column in the table.
+        // its own field in Esperado.
         EXPECT_EQ(d.comissaoVisivel, c.e.comissaoPorEspecie);
-        EXPECT_EQ(d.comissaoHabilitada, c.comissaoHabilitada);
-        EXPECT_EQ(d.justificativaVisivel, c.justificativa);
+        EXPECT_EQ(d.comissaoHabilitada, c.esperado.comissaoHabilitada);
+        EXPECT_EQ(d.justificativaVisivel, c.esperado.justificativa);
         // The dialog is 88 taller when the justification shows (344 against 256), so the height
         // and the visibility must change together.
-        EXPECT_EQ(d.altura, c.justificativa ? 344 : 256);
-        EXPECT_EQ(d.valorUnitarioHabilitado, c.valorUnitario);
+        EXPECT_EQ(d.altura, c.esperado.justificativa ? 344 : 256);
+        EXPECT_EQ(d.valorUnitarioHabilitado, c.esperado.valorUnitario);
     }
 }
 
